The add panel benchmark gives one time for extracting the icons and scaling one of them, so a change in extraction time is hard to tell from the cost of scaling. Report the extraction of a 32 px and a 48 px icon separately, for each executable size.

BM_AddPanelIcons measures a whole sequence. Inside the timed loop, i48 is passed to scale_image for a 40 x 40 picture, and the only result is one time per file size. The property that matters for extraction is that its time does not depend on how big the executable is. The scaling works on the same small picture whatever the file size, so its cost is probably a constant added to every row, and it dilutes any growth in the extraction itself.

I add a separate benchmark, BM_ExtractIcon, whose loop makes no imaging call other than the one to extract_file_icon. Its two arguments are the file size in MiB and the icon size. I could instead time the steps inside BM_AddPanelIcons with a clock and publish counters, but that would put clock calls into the loop being measured and change what the existing figure means. Leaving that benchmark as it is keeps its rows comparable with earlier ones.

Today the registration with Arg(1), Arg(5) and Arg(20) yields three rows, such as BM_AddPanelIcons/20, which covers extraction and scaling together. With the new registration, ArgsProduct combines 1, 5 and 20 with 32 and 48 and yields six further rows, such as BM_ExtractIcon/mib:1/size:32 and BM_ExtractIcon/mib:20/size:32. Comparing those two directly shows whether extraction follows the file size. ArgNames is worth having here because a bare 20/32 would not say which number is which. A full run takes longer because of the six rows, though a benchmark filter can still select a subset.

An empty result has to count as a failure, otherwise a broken extraction would look very fast. I use the same "no icon" error as the existing loop and break after it, since the remaining iterations have nothing to measure. The check to make is that all six rows appear without that error. I would not assert a time limit, because timings depend on the machine.

@@ -54,6 +54,21 @@
   }
 }
 
+// One extraction alone, without the scaling: the file's MiB, then the icon's size in pixels.
+void BM_ExtractIcon(benchmark::State& state) {
+  imaging::start_imaging();
+  const std::string& path = executable(static_cast<int>(state.range(0)));
+  const int size = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    std::string icon = imaging::extract_file_icon(path, size);
+    benchmark::DoNotOptimize(icon.data());
+    if (icon.empty()) {
+      state.SkipWithError("no icon");
+      break;
+    }
+  }
+}
+
 void BM_ReadFileOnce(benchmark::State& state) {
   const std::string& path = executable(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -67,6 +82,10 @@
 }
 
 BENCHMARK(BM_AddPanelIcons)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractIcon)
+    ->ArgNames({"mib", "size"})
+    ->ArgsProduct({{1, 5, 20}, {32, 48}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFileOnce)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
